The checks on reads cut at different places are weaker than they claim. The telnet case table compares only the decoded text, so a decoder left in the wrong state after a cut still passes. The randomized comparison with the plain decoder uses streams too short to reach the subnegotiation length limit. The line-end cases run only whole or one byte at a time, so a CR remembered wrongly before a longer read goes unnoticed. Please make these tests catch wrong carried-over state, including for input that stops mid-command, since real reads can end anywhere. Keep every existing check.

These tests are meant to show that the end of a read does not matter. That holds only if the codec's output is right and the state it carries into the next read is right too. The present checks look mostly at the output. In three places this lets a wrong `TelnetDecoder` or `LineEndFilter` pass, so the fault is in what the tests compare and in the inputs they use.

The first place is `AReadMayEndAnywhere`. It cuts each input at every position, decodes the two parts and compares the text with `c.output`. The decoder is then thrown away without a look at `State`, `AfterCr` or `SubnegotiationLength`. If a cut left one of these fields wrong after the last byte, the text would still match and the fault would only show on a later read, which this test never makes.

Comparing the fields is not enough by itself, because the inputs also matter. The cases at the end of the table finish on ordinary data, where `State` is back at `kData`. I therefore want inputs that stop in the middle of something: after CR, after IAC, before the option byte, inside a subnegotiation, and after an IAC inside a subnegotiation. For `"ab\xff\xfd"` the present assertions could compare only the text `"ab"`. With the state included, the decoder must also finish in `kOption`, wherever the cut falls.

For the expected state I prefer a decoder that has taken the same input in one read, rather than three more columns in the table. The promise being tested is that cutting changes nothing, so the whole run is the natural reference, and the table stays readable. The weakness is that a fault shared by the whole and the cut runs cancels out. The randomized test covers that side, because it compares the same three fields with an independent decoder after every read.

That randomized test has its own gap. Its input length is `random() % 300`, so a stream has at most 299 bytes, while `kTelnetSubnegotiationMax` is 1024. Two bytes go to IAC SB, so a subnegotiation there can never count beyond 297, and the comparison of `SubnegotiationLength` never sees the count stop. Consider a decoder that adds a run of bytes at once and checks the limit only before adding. At a count of 1000 it would take 50 more bytes and report 1050 instead of 1024, and these streams cannot expose it.

Raising the random length alone would not reliably fix this. In the dense streams an IAC soon interrupts a subnegotiation, and in the mostly plain streams one has to start by chance. I would rather put IAC SB and 1124 plain bytes in front of one stream in every hundred. The count then has to reach 1024 and stay there, while the random reads of up to 69 bytes place the crossing at varying points within a read. The random bytes that follow still exercise whatever comes after such a long subnegotiation. Thirty streams out of 3000 should add little running time.

The third place is the line-end test. It runs each input whole and then one byte per read. Neither run ever gives the filter a remembered CR together with a read that has several bytes. Take `"\rb\n"`, which must become `"\rb\r"` because the LF does not directly follow the CR. Suppose a filter keeps the remembered CR until the first LF found anywhere in the next read. Reading `"\r"` and then `"b\n"`, it would give `"\rb"` and lose an Enter. If it tracks the CR correctly within a read and sets it from the last byte at the end of each read, both present runs would still accept it.

Cutting every line-end input at each inner position closes that gap, and `"\rb\n"` joins the cases so that the situation arises. I also want `"\n\r"` and two CR LF pairs in a row. The first ends with the CR remembered, and the second has an LF to drop on both sides of a cut. The cuts start at 1 and stop before the end, because the whole run already covers the other positions and the test then needs no assumption about empty reads.

The filter's state has a simple expected value. `line_ends.h` describes `AfterCr` as whether the last byte of the previous read was CR, so after any of these non-empty inputs it must equal whether the input ends in CR. This refers to the input and not to the output: `"a\nb"` aside, an LF written out as CR must not set it, or the next LF would disappear. I check it after the whole run, after each cut and after the one-byte reads.

Everything expected here follows from the two headers and from behaviour the tests already demand, so the codec itself needs no change. The existing text comparisons stay as they are. When a cut fails, the output should still name its position, for the state comparisons as well as for the text, so the trace has to cover both.

@@ -61,6 +61,12 @@
     {"CR LF passes to the line-end filter", "a\r\n", "a\r\n"},
     {"CR, a command, NUL", "\r\xff\xf1\0x"s, "\rx"},
     {"FFh as data then NUL", "\xff\xff\0"s, "\xff\0"s},
+    // Inputs that stop in the middle of something.
+    {"ends after CR", "ab\r", "ab\r"},
+    {"ends after IAC", "ab\xff", "ab"},
+    {"ends before the option byte", "ab\xff\xfd", "ab"},
+    {"ends inside a subnegotiation", "ab\xff\xfa\x18\x00\x01"s, "ab"},
+    {"ends after IAC inside a subnegotiation", "ab\xff\xfa\x18\xff", "ab"},
 };
 
 TEST(TelnetDecode, CommandsAndNegotiationAreTakenOut) {
@@ -70,17 +76,30 @@
   }
 }
 
+// What the decoder carries into the next read is the same in both.
+void ExpectSameState(const TelnetDecoder& decoder, const TelnetDecoder& whole) {
+  EXPECT_EQ(decoder.State, whole.State);
+  EXPECT_EQ(decoder.AfterCr, whole.AfterCr);
+  EXPECT_EQ(decoder.SubnegotiationLength, whole.SubnegotiationLength);
+}
+
 TEST(TelnetDecode, AReadMayEndAnywhere) {
   // Every input cut into two reads at every place, and into reads of one
-  // byte, decodes as it does whole.
+  // byte, decodes as it does whole and leaves the decoder in the same state.
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
+    TelnetDecoder whole;
+    EXPECT_EQ(Decode(whole, c.input), c.output);
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
       TelnetDecoder decoder;
-      EXPECT_EQ(Decode(decoder, c.input, {cut}), c.output) << "cut at " << cut;
-    }
+      EXPECT_EQ(Decode(decoder, c.input, {cut}), c.output);
+      ExpectSameState(decoder, whole);
+    }
+    SCOPED_TRACE("reads of one byte");
     TelnetDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.input, std::vector<size_t>(c.input.size(), 1)), c.output);
+    ExpectSameState(decoder, whole);
   }
 }
 
@@ -175,6 +194,12 @@
     for (uint8_t& b : input)
       b = plainOdds != 0 && random() % plainOdds != 0 ? static_cast<uint8_t>('k')
                                                       : kBytes[random() % sizeof kBytes];
+    // One stream in a hundred starts with a subnegotiation longer than the
+    // decoder counts, so that the count reaches its limit and stays there.
+    if (stream % 100 == 0) {
+      input.insert(input.begin(), kTelnetSubnegotiationMax + 100u, 'j');
+      input.insert(input.begin(), {kTelnetIac, 0xFA});
+    }
     TelnetDecoder decoder;
     ReferenceDecoder reference;
     size_t at = 0;
@@ -231,17 +256,34 @@
       {"CR LF LF", "\r\n\n", "\r\r"},
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"LF CR LF", "\n\r\n", "\r\r"},
+      {"LF CR", "\n\r", "\r\r"},
+      {"CR LF CR LF", "\r\n\r\n", "\r\r"},
+      {"CR, text, LF", "\rb\n", "\rb\r"},
       {"no line end", "abc", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The filter carries into the next read whether the input ended in CR.
+    const bool endsInCr = c.input.back() == '\r';
     LineEndFilter whole;
     EXPECT_EQ(FilterEnds(whole, c.input), c.output);
+    EXPECT_EQ(whole.AfterCr, endsInCr);
+    // Two reads, cut at every place inside the input: a remembered CR takes
+    // only an LF that starts the second read.
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      LineEndFilter filter;
+      std::string joined = FilterEnds(filter, c.input.substr(0, cut));
+      joined += FilterEnds(filter, c.input.substr(cut));
+      EXPECT_EQ(joined, c.output);
+      EXPECT_EQ(filter.AfterCr, endsInCr);
+    }
     // One byte a read: the CR before an LF is remembered between reads.
     LineEndFilter bytewise;
     std::string out;
     for (char b : c.input) out += FilterEnds(bytewise, std::string(1, b));
     EXPECT_EQ(out, c.output);
+    EXPECT_EQ(bytewise.AfterCr, endsInCr);
   }
 }
 
